The session fuzz target should accept quoted texts the way StubSessionData::Picture prints them. Today the quotes become part of the value, so a printed session cannot serve as an input, and a text made up only of digits cannot be given at all.

Fill decides what a value is by its look alone. If strtoull consumes the whole value, it goes into data.numbers, otherwise it goes into data.texts exactly as it stands. StubSessionData::Picture, however, writes texts between quotes and numbers without them. When its output is used as an input, each text therefore arrives with two extra characters. The reverse gap is that a text such as 12 has no spelling, because the bare digits always become a number.

I make Fill recognise the form that Picture already uses, instead of inventing another marker for texts. A value that begins and ends with a quote and has at least two characters is a text, and the outer pair is removed. This check comes before the number branch, so the quotes decide the kind. Bare values keep their meaning, which means that inputs without quotes still fill the same tables. Changing Picture to print without quotes would be the wrong direction: it would lose the difference between a text and a number, and tests probably compare its output.

Take the value "12" with its quotes. At present strtoull stops at the first quote, and the text is stored as four characters, quotes included. With the change the text is 12, while a bare 12 is still a number. A value of two quotes is now stored as those two quotes, and becomes the empty text. A single quote character is too short to be a pair and stays a text of one character.

Picture escapes nothing, so I remove only the outer pair and leave inner quotes alone. A text that really has quotes around it can still be written by doubling them. Existing inputs with quoted values will reach the views without those quotes, which is the intended difference. Large numbers from a printed session are still cut to kMostCount unless their key ends with Addr, so such a session is not reproduced exactly. Useful seeds are a quoted number, an empty pair and a lone quote.

@@ -10,8 +10,9 @@
 #include "unit/view/view_world.h"
 #include "view/coverage_ctrl.h"
 
-/// Any values as an IDE's session: one "key = number" or "key = text" a line. The views open what they can,
-/// and the session that they save then opens as the same windows.
+/// Any values as an IDE's session: one "key = number" or "key = text" a line. A text may be in quotes, as
+/// StubSessionData::Picture prints it; the quotes are then no part of it, and digits in them are a text.
+/// The views open what they can, and the session that they save then opens as the same windows.
 namespace {
 
 using coverage::CJepCoverageCtrl;
@@ -33,6 +34,12 @@
 /// larger ones only take the time of the others.
 constexpr std::uint32_t kMostCount = 500;
 
+/// Whether the value is a text in quotes. Quotes inside it are not escaped, so only the outer pair counts;
+/// a single quote is no pair.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
+}
+
 void Fill(doubles::StubSessionData& data, std::string_view lines) {
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
@@ -44,7 +51,9 @@
     const std::string value(line.substr(equals + 3));
     char* behind = nullptr;
     const auto number = static_cast<std::uint32_t>(std::strtoull(value.c_str(), &behind, 0));
-    if (!value.empty() && *behind == '\0') {
+    if (IsQuoted(value)) {
+      data.texts[key] = value.substr(1, value.size() - 2);
+    } else if (!value.empty() && *behind == '\0') {
       data.numbers[key] = key.ends_with("Addr") ? number : std::min(number, kMostCount);
     } else {
       data.texts[key] = value;
